The painting tests for the paired controls check only one side of each pair. The drag test moves TIGHTNESS but not PITCH, no test pins where a knob stands without a drag, and the toggle's hover and disabled-label checks look at BEFORE only. A panel that paints PITCH from the wrong value, or ignores hovering over AFTER, would pass. Both sliders and both toggle halves should get the same checks, including a drag to zero, sliders disabled for a guide track, and a PITCH slider that unlocks once one pitch plan succeeds. Existing checks must stay as strict.

The panel has two sliders and a two-part toggle, and each pair is probably painted by shared code fed with different members. The likely mistake there is not a wrong shape but a wrong argument: PITCH drawn from TIGHTNESS's value, or AFTER compared with the wrong hover id. The present tests are weak against exactly that, because most of them look at one member of a pair.

The clearest gap is the drag. KnobFollowsThePendingValueDuringADrag sets `state.tightness` to 1.0 and `pendingTightness` to 0.2, then expects a white knob at x 91. `pendingPitch` is not set there, so a panel that ignores it, or that paints `pendingTightness` on both sliders, passes this test. The user would see a PITCH knob that stays put while being dragged, or one that moves together with the other slider.

The second gap is the resting position. The fill tests set a value to 1.0 and read a pixel inside the filled track, which says that the slider is filled but not where the knob stands. A committed value between 0 and 1 is not pinned by those lines. I want several such values, with a different one on each slider at the same time, so that swapped members cannot cancel out.

The toggle has the same imbalance. HoverLightsOnlyAnEnabledToggleHalf uses only `hoverBefore`, both for the enabled and for the disabled case. The disabled-label comparison reads only the rectangle that starts at x 768, which is the BEFORE half. ToggleLightsTheChosenHalf already covers both halves, so its checks are the model for the others.

I could copy each existing test and change the numbers. That would repeat the coordinates once more, and a copy that keeps one wrong member name is hard to notice in review. A small table for each pair is better: one entry names the control, its position, the members it reads and, for a slider, its accent, and the tests loop over the entries. Pointers to members let a slider's entry say which `PanelState` value and which pending value of `CorvanePanel` belong to it.

Another option is to take positions from `tightnessBounds`, `pitchBounds` and `beforeAfterBounds`, which `CorvanePanel` exposes publicly. I prefer the fixed numbers that the tests already use. If the layout moves a control by mistake, probes taken from the bounds move with it and the tests stay green, whereas fixed coordinates fail. The 980 by 560 layout stays an explicit assumption, written next to the tables.

The slider arithmetic is already in the present comment: the knob for 0.2 is at 22 + 0.2 * 345 = 91. `xAt` makes it reusable. For PITCH, which starts at 395, the same value gives 395 + 69 = 464. With `pendingPitch` at 0.2 and `pitchAmount` at 1.0, the present lines check nothing at 464. The new drag test expects the knob colour 0xfff2f5fa there within 3 per channel, fill to its left and a dim track to its right.

In the same render the slider that is not dragged rests at 0.6, and its knob must stay there. This catches a pending value that leaks into the other slider. With TIGHTNESS dragged, the PITCH knob belongs at 395 + 207 = 602. If PITCH were painted from `pendingTightness`, that pixel would show the dim track, and the check would fail.

Zero needs its own case. The header documents -1 as the value for no drag, so 0.0 is a legitimate dragged value, and a test such as `pending > 0` would wrongly fall back to the committed 1.0. With the pending value at 0.0, I read the middle of the track: it must be below 120 in summed brightness, while a fallback would leave it filled. I do not check the knob itself at either extreme, because the present lines say nothing about how it is drawn at the ends of the track.

For the fill colour I keep the factor 0.902 and the tolerance of 14. The probe moves to a quarter of the track, which is x 108 for TIGHTNESS and x 481 for PITCH. The present probes at 100 and 500 lie on either side of that fraction, at about 0.23 and 0.30, and both expect the same factor. For the PITCH accent 0xff8cc8ff the expected colour is about (126, 180, 230).

The name SliderFillShowsTheAccentOnlyForADouble promises more than its body checks, since only `Role::None` is tried, and only on TIGHTNESS. I run both sliders through `Role::None` and `Role::Guide`. The limits stay as they are: less than half the enabled brightness, and still closer to the slider's own accent than to the other one.

The PITCH lock has a condition with two parts: no plan succeeded and at least one failed. The present test covers only the locked side, so a panel that locks whenever `numPitchFailed` is not zero also passes. Setting `numPitchOk` to 1 while the failure remains must bring the original fill back. In the locked state I also check that TIGHTNESS keeps its normal fill, since a pitch failure has no bearing on timing.

For the toggle, hover and label checks run on the half that is not chosen, because that is the situation the present BEFORE checks use. For AFTER this means `before` has to be true. Hovering must raise the face by more than 6 in summed brightness, as today, and the chosen half must stay within 1 per channel. With no aligned region, the hovered image must equal the image without hover for either half.

Several tests now change the state more than once, so in the fill, drag and hover tests each control's pass starts from a fresh `doubleState`, and the drag test puts the pending value back to -1 before the other slider gets its turn. Failures inside loops need to say which control they concern, so I use SCOPED_TRACE with the control's name, or append the name to the message. Only test code changes, and each expectation follows from an existing check or from the documented meaning of the members. The one assumption still to be checked is that PITCH is disabled for a guide in the same way as TIGHTNESS, which is probably so.

@@ -91,6 +91,60 @@
     return true;
 }
 
+// ---- the paired controls, as the 980 x 560 layout places them
+
+// TIGHTNESS (22, 498, 345, 46) or PITCH (395, 498, 345, 46); both tracks run from y 523 to 527.
+struct SliderProbe
+{
+    const char* name;
+    double left;
+    double PanelState::* value;
+    double CorvanePanel::* pending;
+    juce::uint32 accent;
+
+    int xAt (double v) const { return juce::roundToInt (left + v * 345.0); }
+};
+
+constexpr SliderProbe sliders[] = {
+    { "TIGHTNESS", 22.0, &PanelState::tightness, &CorvanePanel::pendingTightness, 0xff76ecb0 },
+    { "PITCH", 395.0, &PanelState::pitchAmount, &CorvanePanel::pendingPitch, 0xff8cc8ff },
+};
+
+// One half of the BEFORE/AFTER toggle (768, 504, 190, 34).
+struct ToggleHalf
+{
+    const char* name;
+    bool before; // the state's `before` that chooses this half
+    int hoverId;
+    int faceX;   // on y 509: a spot of the face away from the label
+    int left;
+
+    juce::Rectangle<int> area() const { return { left, 504, 95, 34 }; }
+};
+
+constexpr ToggleHalf toggleHalves[] = {
+    { "BEFORE", true, CorvanePanel::hoverBefore, 778, 768 },
+    { "AFTER", false, CorvanePanel::hoverAfter, 948, 863 },
+};
+
+Rgb trackAt (const juce::Image& image, const SliderProbe& slider, double v) { return rgbAt (image, slider.xAt (v), 525); }
+Rgb faceOf (const juce::Image& image, const ToggleHalf& half) { return rgbAt (image, half.faceX, 509); }
+
+// An enabled slider's fill: its accent, slightly translucent over the dark window.
+Rgb fillOf (const SliderProbe& slider)
+{
+    const auto accent = rgbOf (slider.accent);
+    return { accent.r * 0.902f, accent.g * 0.902f, accent.b * 0.902f };
+}
+
+// The enabled slider shows `value`: a white knob there, the fill left of it, the dim track right of it.
+void expectKnobAt (const juce::Image& image, const SliderProbe& slider, double value)
+{
+    expectRgbNear (trackAt (image, slider, value), rgbOf (0xfff2f5fa), 3.0f, slider.name);
+    EXPECT_GT (brightness (trackAt (image, slider, 0.5 * value)), 300.0f) << slider.name;
+    EXPECT_LT (brightness (trackAt (image, slider, 0.5 * (1.0 + value))), 120.0f) << slider.name;
+}
+
 // A panel without its picture: the star field is drawn instead, the same in every paint.
 class PanelPaint : public ::testing::Test
 {
@@ -271,30 +325,59 @@
 
 TEST_F (PanelPaint, SliderFillShowsTheAccentOnlyForADouble)
 {
-    // TIGHTNESS (22, 498, 345, 46): its track runs from y 523 to 527
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto& slider = sliders[i];
+        SCOPED_TRACE (slider.name);
+        panel.state = paneltest::doubleState();
+        panel.state.*slider.value = 1.0;
+        const auto enabled = trackAt (paneltest::render (panel), slider, 0.25);
+        expectRgbNear (enabled, fillOf (slider), 14.0f, "enabled fill");
+
+        for (const auto role : { Role::None, Role::Guide })
+        {
+            panel.state.role = role;
+            const auto disabled = trackAt (paneltest::render (panel), slider, 0.25);
+            EXPECT_LT (brightness (disabled), 0.5f * brightness (enabled));
+            EXPECT_EQ (nearestHue (disabled, { slider.accent, sliders[1 - i].accent }), 0u);
+        }
+    }
+}
+
+TEST_F (PanelPaint, KnobStandsAtTheCommittedValueWithoutADrag)
+{
     panel.state = paneltest::doubleState();
-    panel.state.tightness = 1.0;
-    const auto enabled = rgbAt (paneltest::render (panel), 100, 525);
-    const auto accent = rgbOf (0xff76ecb0);
-    expectRgbNear (enabled, { accent.r * 0.902f, accent.g * 0.902f, accent.b * 0.902f }, 14.0f, "enabled fill");
-
-    panel.state.role = Role::None;
-    const auto disabled = rgbAt (paneltest::render (panel), 100, 525);
-    EXPECT_LT (brightness (disabled), 0.5f * brightness (enabled));
-    EXPECT_EQ (nearestHue (disabled, { 0xff76ecb0, 0xff8cc8ff }), 0u);
+    for (const double v : { 0.2, 0.4, 0.7 })
+    {
+        // different values, so that neither slider can pass with the other's
+        panel.state.tightness = v;
+        panel.state.pitchAmount = 1.0 - v;
+        const auto image = paneltest::render (panel);
+        expectKnobAt (image, sliders[0], v);
+        expectKnobAt (image, sliders[1], 1.0 - v);
+    }
 }
 
 TEST_F (PanelPaint, KnobFollowsThePendingValueDuringADrag)
 {
-    panel.state = paneltest::doubleState();
-    panel.state.tightness = 1.0;
-    panel.pendingTightness = 0.2;
-    const auto image = paneltest::render (panel);
-
-    // the knob at 22 + 0.2 * 345 = 91, white; beyond it only the dim track
-    expectRgbNear (rgbAt (image, 91, 525), rgbOf (0xfff2f5fa), 3.0f, "knob");
-    EXPECT_LT (brightness (rgbAt (image, 250, 525)), 120.0f);
-    EXPECT_GT (brightness (rgbAt (image, 60, 525)), 300.0f);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto& dragged = sliders[i];
+        const auto& resting = sliders[1 - i];
+        SCOPED_TRACE (dragged.name);
+        panel.state = paneltest::doubleState();
+        panel.state.*dragged.value = 1.0;
+        panel.state.*resting.value = 0.6;
+        panel.*dragged.pending = 0.2;
+        const auto image = paneltest::render (panel);
+        expectKnobAt (image, dragged, 0.2);
+        expectKnobAt (image, resting, 0.6);
+
+        // 0 is a dragged value like any other: the committed 1.0 must not show
+        panel.*dragged.pending = 0.0;
+        EXPECT_LT (brightness (trackAt (paneltest::render (panel), dragged, 0.5)), 120.0f);
+        panel.*dragged.pending = -1.0;
+    }
 }
 
 TEST_F (PanelPaint, PitchSliderUsesTheGuideAccent)
@@ -302,13 +385,19 @@
     // PITCH (395, 498, 345, 46)
     panel.state = paneltest::doubleState();
     panel.state.pitchAmount = 1.0;
-    const auto fill = rgbAt (paneltest::render (panel), 500, 525);
-    const auto accent = rgbOf (0xff8cc8ff);
-    expectRgbNear (fill, { accent.r * 0.902f, accent.g * 0.902f, accent.b * 0.902f }, 14.0f, "PITCH fill");
+    const auto& [tightness, pitch] = sliders;
+    const auto fill = trackAt (paneltest::render (panel), pitch, 0.25);
+    expectRgbNear (fill, fillOf (pitch), 14.0f, "PITCH fill");
 
     // locked while no pitch plan succeeded and one failed
     panel.state.numPitchFailed = 1;
-    EXPECT_LT (brightness (rgbAt (paneltest::render (panel), 500, 525)), 0.5f * brightness (fill));
+    const auto locked = paneltest::render (panel);
+    EXPECT_LT (brightness (trackAt (locked, pitch, 0.25)), 0.5f * brightness (fill));
+    expectRgbNear (trackAt (locked, tightness, 0.25), fillOf (tightness), 14.0f, "TIGHTNESS fill beside a locked PITCH");
+
+    // one plan that succeeded unlocks it, whatever else failed
+    panel.state.numPitchOk = 1;
+    expectRgbNear (trackAt (paneltest::render (panel), pitch, 0.25), fill, 1.0f, "unlocked PITCH fill");
 }
 
 // ---- BEFORE/AFTER toggle
@@ -316,18 +405,18 @@
 TEST_F (PanelPaint, ToggleLightsTheChosenHalf)
 {
     // toggle (768, 504, 190, 34): probe each half near its outer top corner, away from the labels
-    const int beforeX = 778, afterX = 948, y = 509;
+    const auto& [beforeHalf, afterHalf] = toggleHalves;
     panel.state = paneltest::doubleState (1);
     panel.state.before = true;
     const auto beforeOn = paneltest::render (panel);
     panel.state.before = false;
     const auto afterOn = paneltest::render (panel);
 
-    EXPECT_GT (rgbAt (beforeOn, beforeX, y).r - rgbAt (afterOn, beforeX, y).r, 25.0f);
-    EXPECT_GT (rgbAt (afterOn, afterX, y).g - rgbAt (beforeOn, afterX, y).g, 25.0f);
-
-    EXPECT_EQ (nearestHue (brightestIn (beforeOn, { 768, 504, 95, 34 }), { 0xffffae6b, 0xfff2f5fa, 0xff76ecb0 }), 0u);
-    EXPECT_EQ (nearestHue (brightestIn (afterOn, { 863, 504, 95, 34 }), { 0xffffae6b, 0xfff2f5fa, 0xff76ecb0 }), 2u);
+    EXPECT_GT (faceOf (beforeOn, beforeHalf).r - faceOf (afterOn, beforeHalf).r, 25.0f);
+    EXPECT_GT (faceOf (afterOn, afterHalf).g - faceOf (beforeOn, afterHalf).g, 25.0f);
+
+    EXPECT_EQ (nearestHue (brightestIn (beforeOn, beforeHalf.area()), { 0xffffae6b, 0xfff2f5fa, 0xff76ecb0 }), 0u);
+    EXPECT_EQ (nearestHue (brightestIn (afterOn, afterHalf.area()), { 0xffffae6b, 0xfff2f5fa, 0xff76ecb0 }), 2u);
 }
 
 TEST_F (PanelPaint, ToggleOfADoubleWithoutAlignedRegionsIsDisabledWhateverBeforeSays)
@@ -338,26 +427,37 @@
     panel.state.before = false;
     EXPECT_TRUE (sameImage (a, paneltest::render (panel)));
 
-    // disabled labels are dim: far below the enabled ones
+    // disabled labels are dim: far below the enabled ones, even that of the half not chosen
     panel.state = paneltest::doubleState (1);
-    const auto enabled = paneltest::render (panel);
-    EXPECT_LT (brightness (brightestIn (a, { 768, 504, 95, 34 })), 0.5f * brightness (brightestIn (enabled, { 768, 504, 95, 34 })));
+    for (const auto& half : toggleHalves)
+    {
+        panel.state.before = !half.before;
+        const auto enabled = paneltest::render (panel);
+        EXPECT_LT (brightness (brightestIn (a, half.area())), 0.5f * brightness (brightestIn (enabled, half.area()))) << half.name;
+    }
 }
 
 TEST_F (PanelPaint, HoverLightsOnlyAnEnabledToggleHalf)
 {
-    const int x = 778, y = 509;
-    panel.state = paneltest::doubleState (1);
-    panel.state.before = false;
-    const auto idle = rgbAt (paneltest::render (panel), x, y);
-    panel.hoverId = CorvanePanel::hoverBefore;
-    EXPECT_GT (brightness (rgbAt (paneltest::render (panel), x, y)), brightness (idle) + 6.0f);
-
-    panel.state.numAligned = 0;
-    panel.hoverId = CorvanePanel::hoverNone;
-    const auto disabledIdle = paneltest::render (panel);
-    panel.hoverId = CorvanePanel::hoverBefore;
-    EXPECT_TRUE (sameImage (disabledIdle, paneltest::render (panel)));
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto& half = toggleHalves[i];
+        const auto& chosen = toggleHalves[1 - i];
+        SCOPED_TRACE (half.name);
+        panel.state = paneltest::doubleState (1);
+        panel.state.before = chosen.before;
+        panel.hoverId = CorvanePanel::hoverNone;
+        const auto idle = paneltest::render (panel);
+        panel.hoverId = half.hoverId;
+        const auto hovered = paneltest::render (panel);
+        EXPECT_GT (brightness (faceOf (hovered, half)), brightness (faceOf (idle, half)) + 6.0f);
+        expectRgbNear (faceOf (hovered, chosen), faceOf (idle, chosen), 1.0f, "the half not hovered");
+
+        panel.state.numAligned = 0;
+        const auto disabledHovered = paneltest::render (panel);
+        panel.hoverId = CorvanePanel::hoverNone;
+        EXPECT_TRUE (sameImage (disabledHovered, paneltest::render (panel)));
+    }
 }
 
 } // namespace
